Loading an icon or cursor file fails as soon as its largest image turns out to be damaged, even when smaller images in the same file are intact. One broken large PNG entry is enough to make an otherwise usable icon unreadable. When the preferred image is malformed, the load should fall back to the next best image in the file, and a cursor should report the hot spot of the image it really returns. Files whose best image is sound must load as they do now, memory and size-limit errors must still be reported, and the work per load must stay bounded.

DecodeIconFile walks the directory and keeps a single Entry called best, the one with the largest area and, on equal area, the greater depth. After the loop it passes that entry either to DecodePng or to DecodeBitmapEntry and returns whatever comes back. The other entries are forgotten by then, so an error in the winner is an error for the whole file.

The cause is that the choice rests on what an entry declares and not on whether it can be decoded. Probe reads a few header fields and, as its own comment says, leaves the question whether the pixels are present to later code. An entry that declares a large size therefore beats sound ones, and its damage comes to light only when there is nothing left to turn to.

Take a file with a 256 x 256 PNG entry whose compressed data is corrupt and an intact 32 x 32 bitmap at 4 bits. The areas are 65536 and 1024, so best is the PNG. DecodePng fails, presumably with QEL_E_BADFORMAT, and the caller gets that error. With the new behaviour the candidates are the PNG followed by the bitmap. The first attempt fails, the second yields the 32 x 32 image with its mask, and the load succeeds.

Bitmap entries can be judged more cheaply. A 48 x 48 image at 8 bits has 48 x 48 = 2304 colour bytes and 8 x 48 = 384 mask bytes, so 2688 bytes must follow the palette. If only 2500 are there, hasMask is false and the present code returns QEL_E_BADFORMAT, although a sound 32 x 32 entry may sit next to it. All of this follows from the header, before any image is allocated.

I therefore split the front half of DecodeBitmapEntry into LocateBitmapParts, which reads the header, halves the height and works out where the colour rows and the mask lie. ReadDirectory calls it for each bitmap entry that Probe accepts and drops the entry on QEL_E_BADFORMAT. DecodeBitmapEntry calls it again for the entry being decoded, so the checks exist in one place. Parsing a header twice is a small price for not carrying a DibLayout with its palette inside every Entry.

PNG entries have no such shortcut, because only decoding shows whether the compressed data is sound. The same holds for a 32-bit bitmap: it may lack the mask, so LocateBitmapParts lets it pass, and DecodeDibPixels has the last word on its colour rows. For these cases DecodeIconFile needs a real retry, and it goes through the candidates best first until one decodes.

Another way would be to keep the single winner and rescan the directory after each failure, skipping what has already been tried. That needs a record of the failed entries and repeats the probing, whereas an ordered list says the same thing directly. Trying entries in plain directory order would be simpler still, but it could return a small image while a larger sound one exists, and that would change the result for healthy files.

The order must match the old comparison exactly, ties included. Today a later entry replaces best only when it is strictly larger or, at the same area, strictly deeper, so the earlier of two equal entries stays. Outranks expresses the same strict comparison, and AddCandidate inserts at std::upper_bound, which places a new entry behind all that rank the same. The first candidate is then the old winner whenever that entry is not rejected by LocateBitmapParts.

The retry needs a bound. The entry count is a WORD, so a directory may list up to 65535 entries, and decoding a long run of large damaged PNG streams would take far too long. I keep the best 16 candidates in kMaxCandidates, which should be ample for ordinary icon files. Malformed bitmaps that LocateBitmapParts rejects do not take up any of those places, so the bound falls on attempts that may cost real work.

Not every error should lead to another attempt. QEL_E_BADFORMAT says something about the entry, so moving on makes sense. QEL_E_TOOLARGE and QEL_E_NOMEMORY say something about limits or the machine, and quietly handing back a smaller picture would hide that from the user. DecodeIconFile returns such an error at once, and ReadDirectory drops a bitmap only on QEL_E_BADFORMAT, so any other header error still surfaces when the entry is decoded.

The memory budget needs care as well. Images made through the CLoadContext are counted against its budget, and destroying a DibPtr frees the block through FreeDib without telling the budget. Until now a failure ended the decoding, so leftover counts hardly mattered here. With a retry, a failed 256 x 256 attempt could leave bytes counted that the next attempt needs. DecodeEntry notes Budget().Used() before it starts, lets the attempt's own IconImage go out of scope, and then releases whatever is still counted above that mark. If the decoder has already given its bytes back, the difference is zero and nothing happens.

The output also has to belong to one entry. Today cursor is filled in from the file's type, and hotX and hotY from best, before decoding. With several candidates the hot spot must come from the entry that succeeded, otherwise a 32 x 32 cursor could carry a hot spot meant for a larger image. DecodeIconFile therefore sets these fields after a successful DecodeEntry, and icons still get zero for both. When every attempt fails, out is left untouched.

Two effects reach callers. The ANI reader decodes each of its frames through DecodeIconFile, so a frame with a damaged large image may now yield a smaller one; whether that reader wants all frames to be the same size still has to be checked. Progress may also step back when a second attempt starts, if the decoders report rows, because the reporter's span is absolute and I cannot nest it from here. I accept that, since it happens only for damaged files.

Tests should pin down a corrupt large PNG followed by a sound bitmap, a truncated 8-bit bitmap next to a sound one, and a cursor whose first choice fails, checking that the hot spot comes from the second. A file with a single damaged entry must still return QEL_E_BADFORMAT, and two equal sound entries must still give the earlier one. A test with its own CQelLoadBudget can compare Used after a fallback with Used after loading the sound entry alone, and one with a tight limit can confirm that QEL_E_TOOLARGE on the first candidate is reported.

@@ -1,8 +1,9 @@
 /*
  * Turns icon and cursor bytes into a colour image with a mask or alpha, and writes one such image
- * back as a file. LoadIcon calls DecodeIconFile, which has Probe size up each directory entry,
- * keeps a single winner and decodes only that one, as PNG or through DecodeBitmapEntry; if that
- * decoding fails, no other entry is tried. SaveIcon goes through EncodeIconFile, which checks its
+ * back as a file. LoadIcon calls DecodeIconFile, which has ReadDirectory rank the usable entries
+ * and then decodes them best first, as PNG or through DecodeBitmapEntry, until one succeeds. A
+ * malformed entry only costs its own turn, while a lack of memory or a size beyond the limits
+ * ends the load. SaveIcon goes through EncodeIconFile, which checks its
  * sources before it appends anything to the output. Both directions rely on the bitmap header's
  * height counting the colour rows and the mask rows together.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace QelImageIO {
 
@@ -28,6 +31,9 @@
 
 constexpr size_t kDirHeaderSize = 6;
 constexpr size_t kEntrySize = 16;
+// The most entries one load tries to decode. The directory can list 65535, and a long run of
+// damaged ones must not keep the load busy.
+constexpr size_t kMaxCandidates = 16;
 
 // A candidate from the directory. The data pointer borrows from the caller's file buffer, so an
 // Entry must not outlive it.
@@ -38,11 +44,19 @@
     // What the entry's own data declares.
     int64_t width = 0, height = 0;
     int bits = 0;
+    bool png = false; // a PNG stream rather than a bitmap
 };
+
+// Whether a is the better image to load: the larger one or, at the same area, the deeper one.
+bool Outranks(const Entry& a, const Entry& b) {
+    const int64_t areaA = a.width * a.height, areaB = b.width * b.height;
+    return areaA != areaB ? areaA > areaB : a.bits > b.bits;
+}
 
 // Reads the size and depth an entry's data declares; false when it declares none we can use.
 bool Probe(Entry& e) {
-    if (IsPngSignature(e.data, e.size)) {
+    e.png = IsPngSignature(e.data, e.size);
+    if (e.png) {
         ByteReader in(e.data, e.size);
         uint32_t length = 0, type = 0, w = 0, h = 0;
         if (!in.Skip(8) || !in.BE(length) || !in.BE(type) || !in.BE(w) || !in.BE(h))
@@ -60,15 +74,26 @@
         !in.LE(planes) || !in.LE(bits))
         return false;
     // Only the header is read here; whether the pixels are really present is left to
-    // DecodeBitmapEntry. A stored height of 64 means an image 32 rows high.
+    // LocateBitmapParts. A stored height of 64 means an image 32 rows high.
     e.width = w, e.height = h / 2, e.bits = bits;
     return AdmitsSize(e.width, e.height);
 }
 
-QELRESULT DecodeBitmapEntry(const Entry& e, CLoadContext& ctx, IconImage& out) {
+// Where the parts of a bitmap entry lie. The pointer borrows from the entry's data.
+struct BitmapParts {
+    DibLayout layout; // its height counts the colour rows alone
+    const BYTE* pixels = nullptr;
+    size_t available = 0; // bytes from pixels to the end of the entry
+    uint64_t colourBytes = 0;
+    uint64_t maskStride = 0, maskBytes = 0;
+    bool hasMask = false;
+};
+
+// Checks a bitmap entry's header and finds its colour rows and mask, without decoding a pixel.
+QELRESULT LocateBitmapParts(const Entry& e, BitmapParts& parts) {
     ByteReader in(e.data, e.size);
-    DibLayout layout;
-    QELRESULT r = ReadDibHeader(in, layout);
+    DibLayout& layout = parts.layout;
+    const QELRESULT r = ReadDibHeader(in, layout);
     if (r != QEL_OK)
         return r;
     // The stored height covers the colour rows and the AND mask rows.
@@ -78,34 +103,42 @@
     // Halved before any size is computed, so that the decoder reads the colour rows alone. The
     // check for at least 2 above keeps one row or more.
     layout.height /= 2;
-    const BYTE* pixels = e.data + in.Pos();
-    const size_t available = e.size - in.Pos();
-    const uint64_t colourBytes =
+    parts.pixels = e.data + in.Pos();
+    parts.available = e.size - in.Pos();
+    parts.colourBytes =
         uint64_t(GetDibStride(layout.width, layout.bitCount)) * uint64_t(layout.height);
-    const uint64_t maskStride = uint64_t(GetDibStride(layout.width, 1));
-    const uint64_t maskBytes = maskStride * uint64_t(layout.height);
+    parts.maskStride = uint64_t(GetDibStride(layout.width, 1));
+    parts.maskBytes = parts.maskStride * uint64_t(layout.height);
     // The mask follows the colour rows directly. A 32 x 32 image at 4 bits has 16 x 32 = 512
     // colour bytes and 4 x 32 = 128 mask bytes, so 640 must remain. Only 32-bit entries may lack
-    // the mask, which makes andBits readable for every other depth further down.
-    const bool hasMask = available >= colourBytes + maskBytes;
-    if (!hasMask && layout.bitCount != 32)
+    // the mask, which makes andBits readable for every other depth in DecodeBitmapEntry.
+    parts.hasMask = parts.available >= parts.colourBytes + parts.maskBytes;
+    if (!parts.hasMask && layout.bitCount != 32)
         return QEL_E_BADFORMAT;
-
+    return QEL_OK;
+}
+
+QELRESULT DecodeBitmapEntry(const Entry& e, CLoadContext& ctx, IconImage& out) {
+    BitmapParts parts;
+    QELRESULT r = LocateBitmapParts(e, parts);
+    if (r != QEL_OK)
+        return r;
+    const DibLayout& layout = parts.layout;
     DibPtr colour;
-    if ((r = DecodeDibPixels(layout, pixels, available, ctx, colour)) != QEL_OK)
-        return r;
-    const BYTE* andBits = pixels + colourBytes;
+    if ((r = DecodeDibPixels(layout, parts.pixels, parts.available, ctx, colour)) != QEL_OK)
+        return r;
+    const BYTE* andBits = parts.pixels + parts.colourBytes;
     if (layout.bitCount == 32) {
         // Old 32-bit icons leave alpha at zero and rely on the AND mask.
         bool anyAlpha = false;
         // Rows of 32 bits have no padding, so every fourth byte from the third on is an alpha
         // byte. One that is not zero is enough to keep the alpha as stored.
-        for (uint64_t i = 3; i < colourBytes && !anyAlpha; i += 4)
-            anyAlpha = pixels[i] != 0;
-        if (!anyAlpha && hasMask) {
+        for (uint64_t i = 3; i < parts.colourBytes && !anyAlpha; i += 4)
+            anyAlpha = parts.pixels[i] != 0;
+        if (!anyAlpha && parts.hasMask) {
             for (int64_t y = 0; y < layout.height; ++y) {
                 // The file stores the mask bottom-up, so image row 0 is the last mask row.
-                const BYTE* m = andBits + maskStride * uint64_t(layout.height - 1 - y);
+                const BYTE* m = andBits + parts.maskStride * uint64_t(layout.height - 1 - y);
                 BYTE* row = GetDibRow(colour.get(), static_cast<int>(y));
                 // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1. A set bit
                 // means transparent, hence alpha 0.
@@ -121,15 +154,27 @@
         return r;
     // Copied whole without flipping, since the mask rows are bottom-up and padded to the same
     // stride on both sides.
-    std::memcpy(GetDibImageBits(mask.get()), andBits, static_cast<size_t>(maskBytes));
+    std::memcpy(GetDibImageBits(mask.get()), andBits, static_cast<size_t>(parts.maskBytes));
     out.colour = std::move(colour);
     out.mask = std::move(mask);
     return QEL_OK;
 }
 
-} // namespace
-
-QELRESULT DecodeIconFile(const BYTE* data, size_t size, CLoadContext& ctx, IconImage& out) {
+// Puts an entry in its place among the candidates, which run from best to worst, and drops the
+// worst when there are too many.
+void AddCandidate(std::vector<Entry>& candidates, const Entry& e) {
+    // The place found lies behind all entries that rank the same. With 32 x 32 at 4 bits followed
+    // by 32 x 32 at 32 bits, the second goes first; on a full tie the earlier entry stays ahead.
+    const auto at = std::upper_bound(candidates.begin(), candidates.end(), e, Outranks);
+    candidates.insert(at, e);
+    if (candidates.size() > kMaxCandidates)
+        candidates.pop_back();
+}
+
+// Reads the directory: whether the file is a cursor, and the entries worth decoding, best first.
+// Succeeds only with at least one candidate.
+QELRESULT ReadDirectory(const BYTE* data, size_t size, bool& cursor,
+                        std::vector<Entry>& candidates) {
     ByteReader in(data, size);
     WORD reserved = 0, type = 0, count = 0;
     if (!in.LE(reserved) || !in.LE(type) || !in.LE(count) || reserved != 0 ||
@@ -140,8 +185,7 @@
     if (in.Remaining() < size_t(count) * kEntrySize)
         return QEL_E_BADFORMAT;
 
-    Entry best;
-    bool found = false;
+    cursor = type == 2;
     for (WORD i = 0; i < count; ++i) {
         BYTE w = 0, h = 0, colors = 0, zero = 0;
         Entry e;
@@ -155,25 +199,61 @@
         e.size = std::min<size_t>(bytes, size - offset);
         if (!Probe(e))
             continue;
-        // With 32 x 32 at 4 bits followed by 32 x 32 at 32 bits, the second wins; on a full tie
-        // the earlier entry stays.
-        const bool larger = e.width * e.height > best.width * best.height ||
-                            (e.width * e.height == best.width * best.height && e.bits > best.bits);
-        if (!found || larger) {
-            best = e;
-            found = true;
-        }
-    }
-    if (!found)
-        return QEL_E_BADFORMAT;
-
-    out.cursor = type == 2;
-    // In an icon these two fields hold planes and bit count, so they must not pass for a hot spot.
-    out.hotX = out.cursor ? best.hotX : 0;
-    out.hotY = out.cursor ? best.hotY : 0;
-    if (IsPngSignature(best.data, best.size))
-        return DecodePng(best.data, best.size, ctx, out.colour);
-    return DecodeBitmapEntry(best, ctx, out);
+        // A malformed bitmap mostly shows in its header, so it need not take a candidate's place.
+        // Any other error is left for the decoding to report.
+        BitmapParts parts;
+        if (!e.png && LocateBitmapParts(e, parts) == QEL_E_BADFORMAT)
+            continue;
+        AddCandidate(candidates, e);
+    }
+    return candidates.empty() ? QEL_E_BADFORMAT : QEL_OK;
+}
+
+// Decodes one candidate. A failed attempt leaves out as it was and the budget as it found it, so
+// that the next candidate has the same room.
+QELRESULT DecodeEntry(const Entry& e, CLoadContext& ctx, IconImage& out) {
+    const uint64_t usedBefore = ctx.Budget().Used();
+    QELRESULT r = QEL_OK;
+    {
+        IconImage image;
+        r = e.png ? DecodePng(e.data, e.size, ctx, image.colour) : DecodeBitmapEntry(e, ctx, image);
+        if (r == QEL_OK) {
+            out.colour = std::move(image.colour);
+            out.mask = std::move(image.mask);
+            return QEL_OK;
+        }
+    }
+    // Whatever the attempt made is freed by now, but a DibPtr does not tell the budget.
+    const uint64_t usedAfter = ctx.Budget().Used();
+    if (usedAfter > usedBefore)
+        ctx.Release(usedAfter - usedBefore);
+    return r;
+}
+
+} // namespace
+
+QELRESULT DecodeIconFile(const BYTE* data, size_t size, CLoadContext& ctx, IconImage& out) {
+    bool cursor = false;
+    std::vector<Entry> candidates;
+    QELRESULT r = ReadDirectory(data, size, cursor, candidates);
+    if (r != QEL_OK)
+        return r;
+    for (const Entry& e : candidates) {
+        r = DecodeEntry(e, ctx, out);
+        if (r == QEL_OK) {
+            out.cursor = cursor;
+            // In an icon these two fields hold planes and bit count, so they must not pass for a
+            // hot spot.
+            out.hotX = cursor ? e.hotX : 0;
+            out.hotY = cursor ? e.hotY : 0;
+            return QEL_OK;
+        }
+        // Only malformed data is the entry's own fault. A smaller image in place of one that
+        // exceeds the memory or the limits would hide the reason from the caller.
+        if (r != QEL_E_BADFORMAT)
+            return r;
+    }
+    return r;
 }
 
 QELRESULT LoadIcon(const BYTE* data, size_t size, CQelImageInfoPack& pack, CLoadContext& ctx) {
